The refusal test starts from empty rules, budget and options, so a refused save that resets them to empty goes unnoticed. Cover refused saves of these three settings when values are already stored, because a rejected form must not cost the tenant its settings.

Near its end, RefusalsStoreNothing reads rules, budget and options from the tenants row and expects "{}{}{}", the value SetUp puts there before each test. That shows that no refused value reaches the row. It cannot tell an untouched row from one that a refusal has reset, because both read as "{}{}{}". The case that matters more to a tenant, a refused save on top of existing settings, is therefore not pinned down here.

I prefer a separate test to storing values at the start of RefusalsStoreNothing. That test relies on an empty starting point for its zero counts and for the "{}{}{}" comparison, and earlier saves would blur both. The new test, RefusalsKeepWhatIsStored, saves one valid value in each of the three settings, reads the columns, sends one refusal per setting and reads the columns again. Both tests need the same query, so it moves into a small fixture helper, stored_settings(), and the existing check keeps its expected value.

Suppose the server reset the budget column when it refused a monthlyJpy of -1. In the present test the column goes from {} to {}, and the comparison with "{}{}{}" passes. In the new test the budget column holds the saved 1234.5 beforehand, so after such a reset the text differs from the one read earlier and the comparison fails. I compare the text before and after instead of spelling out the JSON, since the server probably decides which keys it writes and in what order, and this test should not depend on that.

The three saves have to answer 200, and the text has to differ from "{}{}{}" before any refusal is sent; otherwise the final comparison could pass on empty columns. The refusals are equal start and end hours with 400, a negative budget with 422 and the sending method "fax" with 400. Checking each status makes sure that the request really is refused and not accepted. Credentials stay out of this test, because it is about the settings columns of the tenants row.

@@ -60,6 +60,10 @@
     }
 
     long long count(const std::string& sql) { return seed_->count(sql); }
+    // The tenant's rules, budget and options as stored, joined in this order.
+    std::string stored_settings() {
+        return seed_->text("SELECT rules || budget || options FROM tenants");
+    }
     // Joins type and detail with a space, so each entry starts with its type, such as "設定変更 ...".
     // Ordering by rowid gives the order in which the entries were written.
     std::vector<std::string> activity_details() {
@@ -241,10 +245,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM service_profiles"), 0);
     // SetUp wrote '{}' into the three columns, so their concatenation is "{}{}{}" as long as no
     // refused value reached the row.
-    EXPECT_EQ(seed_->text("SELECT rules || budget || options FROM tenants"), "{}{}{}");
+    EXPECT_EQ(stored_settings(), "{}{}{}");
     // Credential refusals come before the connection test, so no service was contacted for any of
     // them.
     EXPECT_EQ(fakes_->requests().size(), 0u);
+}
+
+TEST_F(SettingsApiTest, RefusalsKeepWhatIsStored) {
+    ASSERT_EQ(send("PUT", "/api/settings/rules", {{"perDay", 2000}}).status, 200);
+    ASSERT_EQ(send("PUT", "/api/settings/budget", {{"monthlyJpy", 1234.5}}).status, 200);
+    ASSERT_EQ(send("PUT", "/api/settings/options", {{"model", "gemini-a"}}).status, 200);
+    // On empty columns a refusal that resets them would look the same as one that leaves them
+    // alone, so there has to be something to lose.
+    const auto stored = stored_settings();
+    ASSERT_NE(stored, "{}{}{}");
+
+    EXPECT_EQ(send("PUT", "/api/settings/rules", {{"startHour", 18}, {"endHour", 18}}).status, 400);
+    EXPECT_EQ(send("PUT", "/api/settings/budget", {{"monthlyJpy", -1}}).status, 422);
+    EXPECT_EQ(send("PUT", "/api/settings/options", {{"sendVia", "fax"}}).status, 400);
+    EXPECT_EQ(stored_settings(), stored);
 }
 
 TEST_F(SettingsApiTest, SettingsAreStoredLoggedAndShownInTheSnapshot) {
